DecodeRequest is meant to refuse any request whose argument has the wrong type, but for "value" it turns away only a missing field, an object or an array. A wait whose value is a text, a layer.get with null or a negative id, or a subscribe whose flags are a boolean all pass as valid requests.

Please have wait, layer.get, filter.get and subscribe refuse a value that does not suit them, with a message saying what was expected. Otherwise the mistake surfaces later, away from its cause. Policy.set and rule.setprop must keep accepting any plain value, null included.

The decoder has one check for "value", the needValue lambda, and six operations share it. It fails when the field is absent, an object or an array, and it copies anything else into request.value. A text, a boolean, a null, a negative number and a fraction are therefore all equally good, whichever operation is being decoded.

That is right for two of the six. policy.set and rule.setprop carry the new value of some named setting, and those settings probably have several types. The decoder knows the name only as text, so it has no basis for being stricter, and an explicit null is deliberately a value there. These two should go on behaving exactly as they do.

The other four are different, because each has one fixed meaning for its value. The header documents them: for wait it is whether the session collects network events, for layer.get the layer's id, for filter.get the filter's id as a number or its key as GUID text, and for subscribe the flags. The header also says that DecodeRequest gives no request for an argument that is missing or of the wrong type. The shared check keeps only the first half of that promise for these operations.

Take the body {"op":"wait","value":"no"}. Under the present lines the case for kWait calls needValue, the value is neither an object nor an array, and the caller gets a Request whose value is the text "no". Nothing is written to error. Whoever then wants a boolean from it has either to check the type again or to run into the JSON library's type error, and the sender does not learn from the decoder what was wrong. With the new check the same body gives nullopt and the message that the request's "value" is not a boolean.

A second example is {"op":"layer.get","value":-3}. Today it decodes, and request.value holds -3. Afterwards it is refused as not being a whole number of 0 or more. By contrast, {"op":"filter.get","value":12} decodes to the number 12 both before and after, and a filter.get with a GUID text keeps working too, because a filter may be asked for by its key.

I want the expectation stated where the operation is decoded, so I introduce a small ValueKind enum with four kinds: plain, boolean, number, and number or text. A function ValueField takes the kind, and each case names the one it needs. This puts the value on the same footing as the required texts, which already go through TextField with the body, an out pointer and the error string.

One alternative is to keep needValue and put a type test after it in each of the four cases. That repeats the condition and the message, and the number test would appear three times, in layer.get, filter.get and subscribe. Another is to leave the types to the code that serves the request. That spreads the judgement over several places, although the decoder is documented as the one reader of the bytes a client sends, and it already judges the type of the texts and of the profile.

For numbers I use is_number_unsigned rather than is_number_integer. The value always comes out of json::parse here, and the parser stores a whole number written without a minus sign as unsigned. So 0 and 12 pass, while -3 and 2.0 do not. A number too large for 64 bits is stored as floating point, so it is refused as well. The spelling -0 is refused because of its sign, which is harmless, as no sensible sender writes it for an id or for flags.

I do not add an upper limit for ids or flags. Nothing in the decoder states how wide they are, and a limit guessed here could turn away a request that is valid today. Likewise, any text passes as a filter's key, the empty one included. Whether a text is a well-formed GUID, and whether such a filter exists, is a question for the code that looks it up, and the comment in that case says so.

Null needs some care. It gets past the first test in ValueField, just as it gets past needValue, because that test is about a missing field and about structures. Only the plain kind then accepts it. For the four stricter operations a null now fails with the message of their kind. This matters for senders as well: Request::value is null by default, so code that builds one of these requests and forgets the value will now be refused. The requests built in fwpm.cpp probably set it, but that is worth checking alongside this.

The existing message, that the request lacks a plain "value", stays for exactly the inputs that produce it now: an absent field, an object and an array. That holds for all six operations, since the test comes before the switch on the kind. The three new messages appear only for inputs that used to be accepted, with one exception in subscribe.

That exception is a matter of order. In subscribe the value is checked before the name is compared with "netEvents" and "filters". A request with an unknown subscription name and also a value such as true is refused today for its name, and will be refused for its value instead. It fails either way. I keep the order as it is, because a missing value already takes precedence over an unknown name.

The callers need no change in how they call. The server hands DecodeRequest the frame's body and an error string, and both the signature and the nullopt convention stay. The request fuzzer encodes a decoded request again, and the stricter kinds are safe there: a boolean, an unsigned number or a text should come back from its JSON form as the same kind, so a value accepted once should be accepted the second time.

A test should pin both sides of each kind. For wait, true and false decode, while null, 1 and "no" are refused. For layer.get and subscribe, 0 and 12 decode, while -3, 2.0, true and a text are refused. For filter.get, a number and a text decode, while null and a boolean are refused. Finally, policy.set and rule.setprop should each be tried with null, a text, a number and a boolean, all still accepted, and an absent value should keep its present message.

@@ -71,6 +71,53 @@
   return true;
 }
 
+// What an operation takes as its "value". Settings of a policy or a rule differ in type, so a
+// change to one takes any plain value; every other operation names the kind it needs.
+enum class ValueKind {
+  kPlain,         // a text, a number, a boolean or null
+  kBoolean,       // true or false
+  kNumber,        // a whole number of 0 or more
+  kNumberOrText,  // such a number, or a text
+};
+
+// Reads the required "value" and holds it to the kind. Each failure leaves its message in error
+// and out as it was.
+bool ValueField(const json& body, ValueKind kind, json* out, std::string* error) {
+  auto value = body.find("value");
+  // An explicit null is not a missing field, so it passes here; of the kinds below, only kPlain
+  // accepts it.
+  if (value == body.end() || value->is_object() || value->is_array()) {
+    *error = "the request lacks a plain \"value\"";
+    return false;
+  }
+  // The parser stores a whole number as unsigned when it is written without a minus sign and fits
+  // 64 bits. Testing for that refuses -3 and 2.0 alike.
+  switch (kind) {
+    case ValueKind::kPlain:
+      break;
+    case ValueKind::kBoolean:
+      if (!value->is_boolean()) {
+        *error = "the request's \"value\" is not a boolean";
+        return false;
+      }
+      break;
+    case ValueKind::kNumber:
+      if (!value->is_number_unsigned()) {
+        *error = "the request's \"value\" is not a whole number of 0 or more";
+        return false;
+      }
+      break;
+    case ValueKind::kNumberOrText:
+      if (!value->is_number_unsigned() && !value->is_string()) {
+        *error = "the request's \"value\" is neither a whole number of 0 or more nor a text";
+        return false;
+      }
+      break;
+  }
+  *out = *value;
+  return true;
+}
+
 // Reads exactly size bytes, since one read on a stream may return fewer. End of stream, a receive
 // time-out and any error but EINTR give false, and the bytes read so far are then of no use to the
 // caller.
@@ -224,17 +271,6 @@
     request.profile = static_cast<long>(value);
     return true;
   };
-  auto needValue = [&] {
-    auto value = parsed.find("value");
-    // Only objects and arrays are refused: an explicit null is a value here, while a missing field
-    // is an error.
-    if (value == parsed.end() || value->is_object() || value->is_array()) {
-      *error = "the request lacks a plain \"value\"";
-      return false;
-    }
-    request.value = *value;
-    return true;
-  };
   // Each case demands the fields its operation needs, and EncodeRequest has to write the same
   // ones. The || chains stop at the first failure, so error keeps the message of that field.
   switch (request.op) {
@@ -242,7 +278,8 @@
       if (!needProfile() || !TextField(parsed, "name", &request.name, error)) return std::nullopt;
       break;
     case Op::kPolicySet:
-      if (!needProfile() || !TextField(parsed, "name", &request.name, error) || !needValue())
+      if (!needProfile() || !TextField(parsed, "name", &request.name, error) ||
+          !ValueField(parsed, ValueKind::kPlain, &request.value, error))
         return std::nullopt;
       break;
     case Op::kRuleGet:
@@ -256,16 +293,28 @@
       break;
     case Op::kRuleSetProperty:
       if (!TextField(parsed, "name", &request.name, error) ||
-          !TextField(parsed, "property", &request.property, error) || !needValue())
+          !TextField(parsed, "property", &request.property, error) ||
+          !ValueField(parsed, ValueKind::kPlain, &request.value, error))
         return std::nullopt;
       break;
     case Op::kFilterGet:
+      // The filter's id, or its key as a GUID's text. Any text passes here; whether it is a key is
+      // for the lookup to decide.
+      if (!ValueField(parsed, ValueKind::kNumberOrText, &request.value, error)) return std::nullopt;
+      break;
     case Op::kLayerGet:
+      // A layer is asked for by its id alone.
+      if (!ValueField(parsed, ValueKind::kNumber, &request.value, error)) return std::nullopt;
+      break;
     case Op::kWait:
-      if (!needValue()) return std::nullopt;
+      // Whether the session collects network events.
+      if (!ValueField(parsed, ValueKind::kBoolean, &request.value, error)) return std::nullopt;
       break;
     case Op::kSubscribe:
-      if (!TextField(parsed, "name", &request.name, error) || !needValue()) return std::nullopt;
+      // The value holds the subscription's flags.
+      if (!TextField(parsed, "name", &request.name, error) ||
+          !ValueField(parsed, ValueKind::kNumber, &request.value, error))
+        return std::nullopt;
       if (request.name != "netEvents" && request.name != "filters") {
         *error = "unknown subscription \"" + request.name.substr(0, 64) + "\"";
         return std::nullopt;
